The About box tests leave gaps around the two address lines. They click a line only on the first letter of its caption, so a line whose address part is dead would still pass. They check that the hand cursor is absent past the end of the text, but never that it appears over the text, so a box without a hand cursor passes too. With the Chinese pack they check only the e-mail caption. Please cover clicks on the address, the cursor over the text, and both lines' addresses in Chinese.

The loop over the two address lines makes one click per label, three pixels in from the left edge of the contents. That point is on the caption's first letter, and the test expects exactly one opened URL there. Nothing in the loop clicks on the address itself, which is the part a user is most likely to aim at. If the link covered the caption and stopped before the address, this loop would still pass.

The cursor check has a similar hole. It takes a point 12 pixels past the end of the text, finds the child widget there and requires that its cursor is not `Qt::PointingHandCursor`. That is only the negative half of the behaviour. A label that shows an arrow everywhere satisfies it, because an arrow is not a hand.

There is a second weakness in that check: no mouse movement comes before it. A `QLabel` with rich text can change its cursor when the mouse moves on to a link, and change it back when the mouse leaves the link. Reading `cursor()` with no move tells me what the widget holds at that moment, not what it shows for a mouse at that point. If `childAt` finds no child, the present expression also passes without looking at any cursor.

Some numbers make this concrete. Suppose the contents start at 0 and the text is 200 pixels wide. Today the click lands at x = 3 and the cursor is read at x = 212. With my change the clicks land at x = 3 and x = 150, the hand is required at both of those points, and the negative check stays at x = 212. For a box that never shows a hand, the present lines pass, while the new ones fail at x = 3.

For the second point I take three quarters of the text width. The address follows the caption and is the longer part of the line, so that point should lie well inside the address in either language. I prefer it to a point a few pixels before the end, because a small difference between the font metrics and the laid-out text could push such a point off the last letter. It also avoids assuming exactly how the address is spelled in the visible text.

To read the cursor honestly I send the widget a `QMouseEvent` of type `MouseMove` with no button held, and then read `cursor().shape()`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the real pointer, which ties the result to the platform plugin. A directly sent event goes to the widget I name. It works for a label that changes its cursor on hover and for one that has a fixed hand cursor.

The move matters on the negative side as well. Once the test has hovered over the link, a label that reacts to hover may still hold the hand. Reading the cursor past the text without another move could then fail for a correct box. So the check past the end sends its own move to the widget under that point, in that widget's coordinates. If no child is there, the dialog itself is examined, which makes the check stricter than today, since the null case no longer passes by default.

The Chinese test loads the other pack and checks that the e-mail line starts with the Chinese caption. It says nothing about the web line, nor about whether either line still opens the right address. That is worth pinning down because the caption has a different width in Chinese, and the line is presumably put together again from the pack's text. `CAboutDlg` declares a single web address and a single mail address, with no variant per language, so I expect the same URLs as in English.

In the Chinese test I click both points on both lines, but I leave the cursor geometry to the English test. The header promises that the lines open their addresses when clicked, and that holds for any language. How the labels are sized around a Chinese caption is a layout question, and I would want to look at it separately before making it a requirement.

The two tests now need the same data and the same measurements, so the label names and URLs move out of the local array into `kAddressLines`. Small helpers beside it give the plain text, the text width, a point at a given offset into the text, and the two points to click. The URL strings keep their values. The fixture gets `ExpectClickOpens`, because it needs the `catcher` member; it clears the recorded URLs before each click, so that every click is judged alone and has to open exactly one.

One detail in the Chinese test needs care. The Chinese pack is owned by a local `unique_ptr`, and the last statement puts the English pack back before that local goes. A fatal assertion in the test body would return early and destroy the pack while it is still the resource pack. I therefore use `EXPECT_TRUE` for the window exposure there. The fatal size check inside `ExpectClickOpens` returns only from the helper, so the restoring statement is still reached.

No existing expectation becomes weaker. The caption click keeps its offset of 3 and its expectation of one URL, the point past the text keeps its distance of 12 pixels and its bound against the dialog width, and the Chinese caption check keeps its text. The image check for dark pixels still runs before any click or hover on the same line, which matters because a click can give the line a focus frame.

Only two headers are needed: `QMouseEvent` for the event and `QCoreApplication` for `sendEvent`. When a check fails, the trace names the label, and in the English test it also gives the x position, so a dead address can be told apart from a dead caption. The program itself should need no change, as these checks describe what the box is already meant to do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -24,6 +26,40 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// An address line of the box and the URL that a click on it opens.
+struct AddressLine {
+    const char* name;
+    const char* url;
+};
+constexpr AddressLine kAddressLines[] = {{"c2880", "https://www.quillmark.example/"},
+                                         {"c2881", "mailto:support@quillmark.example"}};
+
+QString PlainText(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(PlainText(label));
+}
+
+// The point `x` pixels from the start of the label's text, at half height.
+QPoint TextPoint(const QLabel* label, int x) {
+    return QPoint(label->contentsRect().left() + x, label->height() / 2);
+}
+
+// On the caption's first letter, and on the address, the longer part after it.
+QList<QPoint> PointsOnText(const QLabel* label) {
+    return {TextPoint(label, 3), TextPoint(label, TextWidth(label) * 3 / 4)};
+}
+
+// Moves the mouse to a point of the widget and gives the cursor shown there.
+Qt::CursorShape CursorOver(QWidget* widget, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    return widget->cursor().shape();
+}
+
 struct AboutDlgTest : ::testing::Test {
     void SetUp() override {
         pack = platform::loadLanguagePack("resENG.qm");
@@ -35,6 +71,13 @@
         QDesktopServices::unsetUrlHandler("mailto");
         QDesktopServices::unsetUrlHandler("https");
         platform::setResourcePack(nullptr);
+    }
+    // Clicks the line at a point: its URL opens, and no other.
+    void ExpectClickOpens(QLabel* label, const QPoint& pos, const char* url) {
+        catcher.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton, {}, pos);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toString(), url);
     }
     std::unique_ptr<QTranslator> pack;
     UrlCatcher catcher;
@@ -73,12 +116,7 @@
     CAboutDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kHungTestMs));
-    const struct {
-        const char* name;
-        QString url;
-    } lines[] = {{"c2880", QStringLiteral("https://www.quillmark.example/")},
-                 {"c2881", QStringLiteral("mailto:support@quillmark.example")}};
-    for (const auto& line : lines) {
+    for (const AddressLine& line : kAddressLines) {
         SCOPED_TRACE(line.name);
         auto* label = dialog.findChild<QLabel*>(line.name);
         ASSERT_NE(label, nullptr);
@@ -93,22 +131,20 @@
             }
         EXPECT_EQ(dark, 0);
 
-        catcher.opened.clear();
-        // On the caption's first letter.
-        const QPoint caption(label->contentsRect().left() + 3, label->height() / 2);
-        QTest::mouseClick(label, Qt::LeftButton, {}, caption);
-        ASSERT_EQ(catcher.opened.size(), 1);
-        EXPECT_EQ(catcher.opened[0].toString(), line.url);
+        for (const QPoint& pos : PointsOnText(label)) {
+            SCOPED_TRACE(pos.x());
+            EXPECT_EQ(CursorOver(label, pos), Qt::PointingHandCursor);
+            ExpectClickOpens(label, pos, line.url);
+        }
 
         // Past the end of the text the dialog shows its own cursor.
-        const int textEnd =
-            label->contentsRect().left() + label->fontMetrics().horizontalAdvance(
-                                               QTextDocumentFragment::fromHtml(label->text()).toPlainText());
-        const QPoint past = label->mapTo(&dialog, QPoint(textEnd + 12, label->height() / 2));
+        const QPoint past = label->mapTo(&dialog, TextPoint(label, TextWidth(label) + 12));
         ASSERT_LT(past.x(), dialog.width());
-        const QWidget* under = dialog.childAt(past);
-        EXPECT_TRUE(!under || under->cursor().shape() != Qt::PointingHandCursor)
-            << (under ? under->objectName().toStdString() : std::string());
+        QWidget* under = dialog.childAt(past);
+        if (!under)
+            under = &dialog;
+        EXPECT_NE(CursorOver(under, under->mapFrom(&dialog, past)), Qt::PointingHandCursor)
+            << under->objectName().toStdString();
     }
 }
 
@@ -118,9 +154,19 @@
     testsupport::UseEnglishPack();
     platform::setResourcePack(chinese.get());
     CAboutDlg dialog;
-    const QString mail =
-        QTextDocumentFragment::fromHtml(dialog.findChild<QLabel*>("c2881")->text()).toPlainText();
+    const QString mail = PlainText(dialog.findChild<QLabel*>("c2881"));
     EXPECT_TRUE(mail.startsWith(QString::fromUtf8("电子邮件"))) << mail.toStdString();
+
+    // The captions change with the language, the addresses do not. No fatal
+    // check here: the English pack has to come back before `chinese` goes.
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kHungTestMs));
+    for (const AddressLine& line : kAddressLines) {
+        SCOPED_TRACE(line.name);
+        auto* label = dialog.findChild<QLabel*>(line.name);
+        for (const QPoint& pos : PointsOnText(label))
+            ExpectClickOpens(label, pos, line.url);
+    }
     platform::setResourcePack(pack.get());
 }
 
